A tab in a text node is only as wide as the font's own record for that code, so a text with tabs runs together and its columns never line up. We want a tab to carry the pen to the next tab stop. Stops lie four spaces apart and are counted from the left end of the line, in left, centred and right justified text. Drawing, the reported pen position and the width limit on typed text should all agree on this. A font with a tab glyph of its own, or whose space takes no room, keeps today's spacing.

The layout treats a tab like any other character. In each justification branch the pen moves by `font_->advance(s[i])`, and only code 10 gets special handling. The header of `Font` says that a code without a record measures 0 plus the spacing, so in a font without a tab glyph the tab is a gap of one spacing value. Whoever sets a text such as a small score table gets names and numbers pushed together.

Some numbers make this concrete. Suppose that `A`, `B` and the space are all 5 pixels wide, the spacing is 1 and code 9 has no record. In left justified text "A\tB", `A` advances 6 and the tab advances 1, so `B` starts at x0 + 7. In "AAA\tB" it starts at x0 + 19. The two lines are meant to share a column, and they are 12 pixels apart.

The space advances 6 in that font, so stops four spaces apart are 24 pixels apart. With the new rule the tab in "A\tB" goes from column 6 to column 24, and the tab in "AAA\tB" goes from column 18 to column 24. `B` starts at x0 + 24 in both lines. A tab that already stands on a stop moves a whole step, so "AAAA\tB" puts `B` at x0 + 48. Without that rule a tab after exactly four characters would vanish.

The width of a tab depends on what stands before it in its line, and this decides the shape of the solution. The left and centred branches walk forwards and could carry a running column. The right justified branch walks from the last character to the first, so when it meets a tab it does not yet know the column. I therefore make one forward pass before any branch runs. It records for each character what has to be added to its own advance, and all branches then read the same numbers.

I store the addition rather than the full advance for the sake of existing texts. Every character other than a tab gets 0, so a text without tabs keeps the sums it has now. It also lets the centred case keep calling `font_->lineWidth` and add the tabs' share on top. `halfWidth` reads its argument as unsigned, and I do not want to disturb that for odd fonts. The sum goes through `toPixel`, which returns any int unchanged and holds larger values inside the int range.

The addition can be negative. If the spacing is large, the tab's own advance may reach past the next stop, and the recorded value then pulls the pen back to the stop. I accept that, because the rule is that the pen ends on the stop. Negative spacing can also put the column left of the start of the line. The C++ remainder is negative there, so I add one step to it, and the tab always moves between one pixel and a whole step.

Two kinds of font keep today's behaviour. If a font has a tab record with a width other than 0, somebody gave that code a picture or a fixed gap on purpose, and expanding it would break their layout. If the advance of the space is 0 or negative, no usable distance between stops exists, and a remainder by 0 must not happen. In both cases the step is 0 and every addition stays 0.

The left and centred branches differ only in where a line starts, and both would need the same addition to the pen. I fold them into one loop with a small local function that gives the start of a line: `x0` for left, and `x0` minus half the line width for centred. The left branch is also the fallback for any justification value that is neither right nor centred, so the local function tests for `kCentre` and returns `x0` otherwise.

For centred "A\tB" the present width is 6 + 1 + 6 = 13, half of it is 6, and the line starts at x0 - 6. With the stop the tab advances 18 and the width is 30, so the line starts at x0 - 15 and `B` lands at x0 + 9. For right justified text the present lines end with the pen at x0 - 13, and the new ones at x0 - 30. `B` still sits against the right edge, at x0 - 6.

Stops are counted from the left end of each line, not from a fixed place on the screen. Consequently, columns line up between lines only in left justified text, while in the other two modes a tab gives a consistent gap inside its own line. Stops fixed on the screen would make the width of a centred line depend on where it starts, which in turn depends on its width. I leave alone the order in which the right justified loop places its lines.

The width check in `input` must follow the same rule. It compares `font_->textWidth(buffer)` with `maxWidth_`, and a tab can be typed whenever the accepted characters contain it. With a limit of 20 and the font above, "A\tB" measures 13 today and is accepted, although it would now be drawn 30 wide. Adding the tabs' share makes the second character already fail, because "A\t" reaches 24. The check keeps summing the whole text, newlines included, as `textWidth` does.

The pen position needs no code of its own, because it comes out of `layout`. For left justified text, `penPosition` with a count of 2 on "A\tB" answers x0 + 24 where it answered x0 + 7, which is where `B` is drawn. The facade passes this value on to callers, so anything placed beside a text with tabs moves along with it.

The additions live in a local array of `FixedString::kUnits` entries. A laid out text is either the contents of a `FixedString` or the output of `concatStrings`, which is cut to 511 characters, so the array is large enough and no heap allocation happens while drawing. The values are 64-bit like `x`, so odd glyph widths cannot overflow the sum. I considered putting tabs into `Font::advance`, but that function sees one code at a time and cannot know the column.

A test should pin down the pen for one, three and four characters before the tab, in each justification, and a tab after a newline, which must start again from column 0. It should also check that a font with a wide tab glyph and a font whose space has no advance give the same pen as before. For editing, it should type a tab that just fits `maxWidth_` and one that goes a pixel beyond it. A text without tabs belongs there as well, with its position unchanged in all three modes.

@@ -1,4 +1,4 @@
-// Text nodes: layout, drawing with the caret, editing and the ".atx" reader.
+// Text nodes: layout with tab stops, drawing with the caret, editing and the ".atx" reader.
 #include "engine/text/TextNode.h"
 
 #include <climits>
@@ -31,6 +31,62 @@
 // Half a line width as the layout takes it: the width read as unsigned, halved by integer division.
 int64_t halfWidth(int width) { return static_cast<int64_t>(static_cast<uint32_t>(width) / 2u); }
 
+constexpr char16_t kTab = 9;
+// Spaces from one tab stop to the next.
+constexpr int kTabSpaces = 4;
+
+// The pixels from one tab stop of a font to the next, or 0 when its tabs keep their own advance:
+// a font with a tab glyph of some width means that width, and a space without room gives no stops.
+int64_t tabStep(const Font& font) {
+    const Glyph* own = font.glyph(kTab);
+    if (own && own->width != 0) return 0;
+    const int64_t step = static_cast<int64_t>(font.advance(u' ')) * kTabSpaces;
+    return step > 0 ? step : 0;
+}
+
+// How far a tab moves the pen from `column`, the distance from the left end of its line: to the
+// next stop, which is a whole step away when the pen stands on a stop already.
+int64_t tabAdvance(int64_t column, int64_t step) {
+    int64_t past = column % step;
+    // Negative spacing can carry the pen left of the line's start.
+    if (past < 0) past += step;
+    return step - past;
+}
+
+// Fills `extra` with what each of the `length` characters adds to its own advance: for a tab the
+// way to its stop (below 0 when its own advance reaches past it), 0 for all others. Answers the sum.
+int64_t tabExtras(const Font& font, const char16_t* s, int length, int64_t* extra) {
+    const int64_t step = tabStep(font);
+    int64_t column = 0;
+    int64_t total = 0;
+    for (int i = 0; i < length; ++i) {
+        extra[i] = 0;
+        if (s[i] == 10) {
+            column = 0;
+            continue;
+        }
+        const int64_t own = font.advance(s[i]);
+        if (s[i] == kTab && step > 0) extra[i] = tabAdvance(column, step) - own;
+        column += own + extra[i];
+        total += extra[i];
+    }
+    return total;
+}
+
+// The font's width of the line beginning at `start` with its tabs' extras, held inside the int range.
+int lineWidthWithTabs(const Font& font, const char16_t* s, int start, const int64_t* extra) {
+    int64_t width = font.lineWidth(s, start);
+    for (int i = start; s[i] != 0 && s[i] != 10; ++i) width += extra[i];
+    return toPixel(static_cast<double>(width));
+}
+
+// The font's width of a whole text, at most FixedString::kMaxChars long, with its tabs' extras.
+int64_t textWidthWithTabs(const Font& font, const char16_t* s) {
+    int64_t extra[FixedString::kUnits];
+    const int64_t added = tabExtras(font, s, wideLength(s), extra);
+    return static_cast<int64_t>(font.textWidth(s)) + added;
+}
+
 }  // namespace
 
 Text::Text(SceneHost* host) : Shape(host) {}
@@ -86,6 +142,10 @@
     Image* sheet = nullptr;
     if (drawGlyphs && font_->sheet()) sheet = font_->sheet()->currentFrame();
     const int length = wideLength(s);
+    // Tab stops count from the left end of a line, so they are found in a forward pass that the
+    // right justified walk can use too. A text laid out here is never longer than a FixedString.
+    int64_t extra[FixedString::kUnits];
+    tabExtras(*font_, s, length, extra);
     const int64_t lineHeight = font_->lineHeight_;
     int64_t x = x0;
     int64_t y = y0;
@@ -107,29 +167,24 @@
                 x = x0;
                 y += lineHeight;
             } else {
-                x -= font_->advance(s[i]);
+                x -= font_->advance(s[i]) + extra[i];
                 place(s[i]);
             }
         }
-    } else if (justify_ == kCentre) {
-        x = x0 - halfWidth(font_->lineWidth(s, 0));
+    } else {
+        // Left and centred lines differ only in where they start.
+        auto lineStart = [&](int start) -> int64_t {
+            if (justify_ != kCentre) return x0;
+            return x0 - halfWidth(lineWidthWithTabs(*font_, s, start, extra));
+        };
+        x = lineStart(0);
         for (int i = 0; i < length; ++i) {
             if (s[i] == 10) {
                 y += lineHeight;
-                x = x0 - halfWidth(font_->lineWidth(s, i + 1));
+                x = lineStart(i + 1);
             } else {
                 place(s[i]);
-                x += font_->advance(s[i]);
-            }
-        }
-    } else {
-        for (int i = 0; i < length; ++i) {
-            if (s[i] == 10) {
-                x = x0;
-                y += lineHeight;
-            } else {
-                place(s[i]);
-                x += font_->advance(s[i]);
+                x += font_->advance(s[i]) + extra[i];
             }
         }
     }
@@ -193,7 +248,8 @@
     if (!accepted) return;
     buffer[length] = static_cast<char16_t>(code);
     buffer[length + 1] = 0;
-    if (font_ && static_cast<int64_t>(font_->textWidth(buffer)) > static_cast<int64_t>(maxWidth_)) buffer[length] = 0;
+    // Tabs count as wide as they are drawn.
+    if (font_ && textWidthWithTabs(*font_, buffer) > static_cast<int64_t>(maxWidth_)) buffer[length] = 0;
 }
 
 void Text::load(const char* name) {
